Loading a page record changes the page while its header is still being read. If the header breaks off, has a damaged end position or brings more layer forms than a page may hold, the load throws, but some of the stored values have already been taken over. Besides the page itself, this can affect the job's orientation and the process-wide current margins, which later pages use. A header that cannot be taken over completely should leave all of these as they were. Readable records of every file version must load as they do today.

`LoadFromStream` currently does two jobs at once: it decodes the header of a page record, and it writes each decoded value straight into the page. The form number goes into `fFormular`, the tray name into `fPageBins.SEQUENZNAME`, the orientation through `SetOrientation`, and so on, each before the next field is read. The final check, `SeekRecordEnd(headerEnd, start + 4)`, comes after all of them. Any read that throws on the way therefore leaves a mixture of old and new values.

On the page alone this would be a modest problem, but two of the writes reach further. `SetCurrentRandRect(fRandRect)` makes the margins just read the process-wide current margins, and the comment there says that later pages and the size getters use them. `SetOrientation` passes the orientation of a document page on to its job. A damaged record can therefore influence pages that have nothing to do with it.

The job's own load is described as all or nothing, and it removes the pages, forms and pictures it has read when reading fails. That description does not mention the margins or the orientation, so removing the page probably does not bring them back. The safe place to prevent the leak is here, before the values leave the record.

Take a version 19 record at stream position 0 for a portrait page that is not the first of its document. Its orientation byte is 0, its margins are 100, 50, 100, 50, and the stream ends right after them. Today the page turns to landscape, takes the margins, makes them current for the process, and only then fails on `ReadU8` for the layer count. With the new code the same `ReadU8` throws while the values sit in a local header, so the page stays portrait and the current margins keep their previous values.

A damaged end position behaves similarly. If the record starts at position 0 and its first field holds 2, the orientation byte is skipped because the position is already past 2, but the form number, tray, watermark, margins and paper size are all taken over. Only then does `SeekRecordEnd` refuse a target below 4. In the new order that call is the last step of decoding, so the refusal arrives before the page has been touched.

I separate decoding from applying. `ReadPageRecordHeader` reads the fields into a `TPageRecordHeader`, and `LoadFromStream` applies that header once it is complete. The obvious alternative is to save the old page values and restore them in a catch block. That would have to undo the job's orientation and the process-wide margins too, and `SetOrientation` also tells an attached view about the change, which a restore could only follow with a second notification. Not making the change in the first place is simpler.

Older versions need care, because a missing field does not always mean the same thing. A missing tray name or watermark clears the page's value, while missing margins, debitor, date or orientation leave it alone. I model the first group as plain members with defaults and the second as `std::optional`. The form number belongs to the second group as well: before version 4 a form page keeps its own number although the record holds one, so the reader consumes the number and leaves `form` empty.

The paper size falls into the first group. Before version 19 the present code stores format 9 with 2100 x 2970, and those numbers become the defaults of the header's paper members. From version 19 on the format is read, and width and height follow only when it is not 9. For format 9 the defaults are passed on, exactly as the present local variables do it.

The layers are the one part that can fail without a read error. `AddFormularLayer` throws when 255 other layers are already present. The count in the record is a single byte, so a record alone cannot exceed that limit, but loading adds to the layers the page already has. A page with layers 0 to 199 that reads 100 new ids, 200 to 299, currently accepts 55 of them and throws on the next one, after its tray and margins have been replaced.

For that reason I join the stored layers to a copy of `fFormularLayer` before applying anything. The rule itself moves into `JoinLayer`, which `AddFormularLayer` uses as well, so a repeated id still moves to the end and the exception keeps its text. In the example above the copy overflows and is discarded, and the page keeps its 200 layers along with everything else. If the copy succeeds, it is moved into the page in its old place in the order.

The order of the remaining steps stays as it is: form number, print flag, tray, orientation, document watermark, margins, debitor and date, layers, page watermark, paper. The view hears of an orientation change at the same point relative to the other page values as before. The only difference is that the stream already stands at the header's end by then, and I see nothing in the apply step that depends on the stream position.

One detail remains visible on a failed load. `NoteModelChanged` still runs first, so a header that fails to decode is noted as a change although the page keeps its values. I leave it there because an extra note is harmless, whereas a missing one could leave something stale. The guarantee also ends with the header: once it has been applied, an error in a component record no longer takes the header values back, and the existing handling still puts the components read so far on the page.

The written format is untouched. In the writer only the comment on the placeholder changes, because it names `LoadFromStream` as the user of the end position, and that is now `ReadPageRecordHeader`. The reader still needs to be told whether the page is a form and whether it is the first of its document, since neither is stored, so both go in as parameters. The decoder has no access to the page at all, which means a field added later cannot slip back into the old pattern by accident.

A test should cut a valid record at every length inside its header and check after each throw that the page's tray, margins, orientation, watermarks, layers and paper, the job's orientation and the current margins are unchanged. A second case should use an end position below the record's start plus 4, and a third the layer overflow on a page that already has layers. For readable records, a round trip at the current version and a load at an early version, where margins and layers must survive while tray and watermark are cleared, would fix the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * every page finds as Seite minus DocumentSeite in the job's page list; forms and pages without a
  * job keep their own. Each change is noted in the model generation count, and the document name is
  * kept in the job's TMemBase. Saving writes a header whose first field is patched afterwards with
- * the header's end position, then the components and an end marker. Loading reads the header
- * fields according to the file version.
+ * the header's end position, then the components and an end marker. Loading first reads the
+ * header fields according to the file version into a TPageRecordHeader and applies them to the
+ * page only when the whole header could be read.
  */
 #include "printjob/page.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "printjob/jobnotes.h"
 #include "common/worklimits.h"
@@ -34,6 +36,33 @@
 constexpr int kMaxTrayName = 255;
 // Forms that name forms: deeper nesting is not expanded when integrating.
 constexpr int kMaxFormDepth = 32;
+
+// The header of a page record as read from the stream, before any of it reaches the page. Where
+// an optional is empty the page keeps its own value; the other members hold the value that a page
+// gets when the file version does not store the field.
+struct TPageRecordHeader {
+  std::optional<int32_t> form;
+  bool formDoPrint = true;  // used for form pages only
+  std::string tray;
+  std::optional<TPrinterOrientation> orientation;
+  std::string documentWatermark;
+  std::optional<TRect> margins;
+  std::optional<int32_t> debitor;
+  std::optional<int32_t> datum;
+  std::vector<int> layers;  // in the order of the record
+  std::string pageWatermark;
+  int32_t paperFormat = 9;
+  int32_t paperWidth = 2100;
+  int32_t paperHeight = 2970;
+};
+
+// Re-adding a layer moves it to the end. With 255 other layers already present, the call throws
+// before adding.
+void JoinLayer(std::vector<int>& layers, int id) {
+  layers.erase(std::remove(layers.begin(), layers.end(), id), layers.end());
+  if (layers.size() > 254) throw EKespError("Nur 255 Layerformulare pro Seite möglich!");
+  layers.push_back(id);
+}
 
 }  // namespace
 
@@ -289,12 +318,7 @@
 
 void TPage::AddFormularLayer(int id) {
   NoteModelChanged();
-  // Re-adding a layer moves it to the end. With 255 other layers already present, the call throws
-  // before adding.
-  fFormularLayer.erase(std::remove(fFormularLayer.begin(), fFormularLayer.end(), id),
-                       fFormularLayer.end());
-  if (fFormularLayer.size() > 254) throw EKespError("Nur 255 Layerformulare pro Seite möglich!");
-  fFormularLayer.push_back(id);
+  JoinLayer(fFormularLayer, id);
 }
 
 std::vector<TPage*> TPage::DependPagesFromThisFormular() const {
@@ -425,7 +449,8 @@
 void TPage::SaveToStream(TStream& s, bool integrate) {
   PageThrottle();
   // A placeholder, overwritten below with the stream position where the header ends;
-  // LoadFromStream uses it to tell whether optional header fields are present.
+  // ReadPageRecordHeader uses it to tell whether the orientation byte is present and to seek to
+  // the first component.
   int64_t at = s.Position();
   s.WriteI32(0);
   // Integrating writes form -1, since the forms' contents are written into this page's component
@@ -492,63 +517,87 @@
   for (auto& c : fItems) c->SaveToStream(s);
 }
 
-void TPage::LoadFromStream(TStream& s, bool firstDocumentPageHeader) {
-  NoteModelChanged();
+namespace {
+
+// Reads the header of a page record and leaves the stream at the header's end. The record does
+// not say whether it belongs to a form or to a document's first page, so the caller does. Throws
+// when the header is cut off or its end position is damaged.
+TPageRecordHeader ReadPageRecordHeader(TStream& s, bool isForm, bool firstDocumentPageHeader) {
+  TPageRecordHeader h;
   const int ver = LoadFileVersion();
   const int64_t start = s.Position();
   const int32_t headerEnd = s.ReadI32();
   const int32_t form = s.ReadI32();
   // Before version 4, a form page keeps its own form number instead of the stored one.
-  if (ver > 3 || !fIsFormular) fFormular = form;
+  if (ver > 3 || !isForm) h.form = form;
   // Version 5 onward stores the form's print flag; older forms are printed.
-  if (fIsFormular) fFormularDoPrint = ver >= 5 ? s.ReadU8() != 0 : true;
+  if (isForm && ver >= 5) h.formDoPrint = s.ReadU8() != 0;
   if (ver >= 10) {
     // The tray name length is clamped to 0..255 and checked against the bytes left before reading.
     int32_t n = std::clamp<int32_t>(s.ReadI32(), 0, kMaxTrayName);
     s.RequireRemaining(n);
-    fPageBins.SEQUENZNAME.assign(static_cast<size_t>(n), '\0');
-    s.ReadBuffer(fPageBins.SEQUENZNAME.data(), n);
-  } else {
-    fPageBins.SEQUENZNAME.clear();
+    h.tray.assign(static_cast<size_t>(n), '\0');
+    s.ReadBuffer(h.tray.data(), n);
   }
   // The orientation byte is read only while the header has bytes left; 1 means portrait, as
   // written.
   if (s.Position() < headerEnd)
-    SetOrientation(s.ReadU8() == 1 ? TPrinterOrientation::poPortrait
-                                   : TPrinterOrientation::poLandscape);
-  if (ver >= 6) fDokumentWatermark = s.ReadString();
-  else fDokumentWatermark.clear();
+    h.orientation = s.ReadU8() == 1 ? TPrinterOrientation::poPortrait
+                                    : TPrinterOrientation::poLandscape;
+  if (ver >= 6) h.documentWatermark = s.ReadString();
   if (ver >= 8) {
     int32_t m[4];
     s.ReadBuffer(m, sizeof m);
-    fRandRect = {m[0], m[1], m[2], m[3]};
+    h.margins = TRect{m[0], m[1], m[2], m[3]};
+  }
+  if (ver >= 9 && !isForm && firstDocumentPageHeader) {
+    h.debitor = s.ReadI32();
+    h.datum = s.ReadI32();
+  }
+  if (ver >= 12) {
+    int k = s.ReadU8();
+    for (int i = 0; i < k; ++i) h.layers.push_back(s.ReadI32());
+  }
+  if (ver >= 18) h.pageWatermark = s.ReadString();
+  if (ver >= 19) {
+    h.paperFormat = s.ReadI32();
+    if (h.paperFormat != 9) {
+      h.paperWidth = s.ReadI32();
+      h.paperHeight = s.ReadI32();
+    }
+  }
+  s.SeekRecordEnd(headerEnd, start + 4);
+  return h;
+}
+
+}  // namespace
+
+void TPage::LoadFromStream(TStream& s, bool firstDocumentPageHeader) {
+  NoteModelChanged();
+  // What can fail in the header comes first: until the layers are joined, the page, the job's
+  // orientation and the current margins keep their values.
+  TPageRecordHeader h = ReadPageRecordHeader(s, fIsFormular, firstDocumentPageHeader);
+  // The stored layers join those the page has already, so duplicates collapse and more than 255
+  // throws.
+  std::vector<int> layers = fFormularLayer;
+  for (int id : h.layers) JoinLayer(layers, id);
+
+  if (h.form) fFormular = *h.form;
+  if (fIsFormular) fFormularDoPrint = h.formDoPrint;
+  fPageBins.SEQUENZNAME = std::move(h.tray);
+  if (h.orientation) SetOrientation(*h.orientation);
+  fDokumentWatermark = std::move(h.documentWatermark);
+  if (h.margins) {
+    fRandRect = *h.margins;
     // Reading margins also makes them the process-wide current margins, which later pages and the
     // size getters use.
     SetCurrentRandRect(fRandRect);
   }
-  if (ver >= 9 && !fIsFormular && firstDocumentPageHeader) {
-    fDocumentDebitor = s.ReadI32();
-    fDocumentDatum = s.ReadI32();
-  }
-  if (ver >= 12) {
-    int k = s.ReadU8();
-    // Layers go through AddFormularLayer, so duplicates collapse and more than 255 throws.
-    for (int i = 0; i < k; ++i) AddFormularLayer(s.ReadI32());
-  }
-  fPageWatermark.clear();
-  if (ver >= 18) fPageWatermark = s.ReadString();
-  if (ver >= 19) {
-    int32_t format = s.ReadI32();
-    int32_t w = 2100, h = 2970;
-    if (format != 9) {
-      w = s.ReadI32();
-      h = s.ReadI32();
-    }
-    fPaperDimension.SetStored(format, w, h);
-  } else {
-    fPaperDimension.SetStored(9, 2100, 2970);
-  }
-  s.SeekRecordEnd(headerEnd, start + 4);
+  if (h.debitor) fDocumentDebitor = *h.debitor;
+  if (h.datum) fDocumentDatum = *h.datum;
+  fFormularLayer = std::move(layers);
+  fPageWatermark = std::move(h.pageWatermark);
+  fPaperDimension.SetStored(h.paperFormat, h.paperWidth, h.paperHeight);
 
   // The components are collected apart and join the page together: the
   // page's list is allocated once with its exact size, and the change is
